In `WavePanelRefresh`, the steps that give the worker its next code are written out twice, once for a request on an idle engine and once for the end of a pass. The destructor also wraps its whole teardown in a null check and tests twice whether the thread has finished. Please simplify both, so that the hand-over order is stated in one place and the teardown reads straight through. Passes, their order, coalescing, stopping and shutdown timeouts must stay as they are. It is acceptable that another thread reading `QueuedCodes()` may briefly see a code that is about to start.

The engine has one delicate protocol: under `m_handOff`, a code is stored in the worker with `SetCurrentCode`, and then a permit is released so that the worker may run it. The order matters, because a worker that gets the permit first could read a stale code. Today `RequestRefresh` and `PassEnded` each spell out that pair, and each also maintains `m_busy` by hand. Anyone who changes the protocol has to find both copies and keep them in step.

The two functions differ only in where the code comes from. `PassEnded` takes it from `m_queue`, whereas `RequestRefresh` passes its argument directly to the worker when the engine is idle and uses the queue only when `m_busy` is true. If every accepted request goes through the queue, that difference disappears. Starting from idle and continuing after a pass then become the same operation: take the oldest queued code, or report that there is none.

I therefore want one file-local function, `HandOverNext`, that returns false for an empty queue and otherwise stores the first code, releases a permit and returns true. Its result is exactly the new value of `m_busy`, so both callers can assign it directly. `ReleasePermit` is a private member, so a free function cannot call it. I pass it in as a `std::function<void()>`, the same parameter style that `DeliverPostedEventsUntil` uses, and include `<functional>` for it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class definition.

Another option is to let `RequestRefresh` add the code, set `m_busy`, drop the lock and call `PassEnded`. I reject it because `m_handOff` is a plain `std::mutex`, so the lock really would have to be released in between. In that gap another thread could stop the engine or queue an equal code, and the order of passes could change. With `HandOverNext`, the test of `m_stopping`, the queueing and the hand-over all stay inside one critical section.

Take an idle engine and `RequestRefresh(4)`. At present `m_busy` becomes true, the worker's code becomes 4 and one permit is released, while the queue is untouched. With the new lines the queue holds 4 for a moment, `HandOverNext` takes it out again, the worker's code becomes 4, one permit is released and `m_busy` becomes true. If `RequestRefresh(8)` arrives during that pass, both versions leave 8 in the queue and return. The next `PassEnded` hands over 8, and the one after that finds the queue empty and sets `m_busy` to false.

This is only right if an idle engine always has an empty queue, because otherwise an older code would go first. The invariant holds: `m_busy` turns false only when the queue is found empty under `m_handOff`, and a request that finds the engine idle removes its own code before it releases the lock. I state this in a comment in `RequestRefresh`, since the correctness of the shorter code depends on it.

Two small timing details change. `m_busy` is now assigned after the permit is released instead of before, but `m_handOff` is still held, so even a worker that finishes its pass at once has to wait in `PassEnded` until the assignment is done. Also, `QueuedCodes()` reads the queue without taking `m_handOff`, so a different thread could catch the code during its short stay there. A caller on the requesting thread cannot see that, because the code is gone by the time `RequestRefresh` returns.

The destructor has a similar kind of excess. Its body sits inside `if (m_worker != nullptr)`, and it ends by setting `m_worker` to null just before the object ceases to exist. The constructor creates the worker unconditionally, so the check protects against a state that does not occur, and the final assignment has no reader. Removing both takes away one level of nesting.

The wait loop asks `m_thread.isRunning()` in its condition and then breaks when `m_thread.wait(1)` returns true. `QThread::wait` returns true when the thread has finished or was never started, so the two tests answer the same question. The condition `!LoopEnded() && !m_thread.wait(1)` keeps both ways out: if the loop has ended, no wait takes place, and if the thread has finished, the wait returns true at once. The existing comment about a queued `Run` stays, and so does the sequence of `quit`, the bounded wait, `terminate` and a second bounded wait with `ThreadQuitWaitMs`.

Existing tests already request codes, queue one during a pass and stop the engine, so they exercise these paths. What they should pin down is that an idle request runs exactly one pass with its own code, that a code queued during a pass follows it, and that `IsBusy()` turns false after the last one. Destroying an engine immediately after construction is also worth covering, because that is the case where `Run` may still be queued when the wait loop starts.

@@ -3,10 +3,27 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
 
 #include "viewer/panel/refresh/WavePanelRefreshWorker.h"
 
 #include "foundation/app/DeliverPostedEventsUntil.h"
+
+namespace {
+
+// Hands the oldest queued code over to the worker: the code is set first, then the permit for its
+// pass is released. Answers false when no code waits, so the answer is whether the engine is busy.
+// Called with the hand-off mutex held.
+bool HandOverNext(RefreshQueue &queue, WavePanelRefreshWorker &worker, const std::function<void()> &releasePermit)
+{
+    if (queue.IsEmpty())
+        return false;
+    worker.SetCurrentCode(queue.TakeFirst());
+    releasePermit();
+    return true;
+}
+
+} // namespace
 
 WavePanelRefresh::WavePanelRefresh(WavePanelRefreshTarget *panel)
 {
@@ -21,22 +38,17 @@
 
 WavePanelRefresh::~WavePanelRefresh()
 {
-    if (m_worker != nullptr) {
-        m_worker->RequestStop();
-        ReleasePermit();
-        // The loop may not have been entered yet (Run still queued): then quitting the thread ends it.
-        while (m_thread.isRunning() && !m_worker->LoopEnded()) {
-            if (m_thread.wait(1))
-                break;
-        }
-        m_thread.quit();
-        if (!m_thread.wait(ThreadQuitWaitMs)) {
-            m_thread.terminate();
-            m_thread.wait(ThreadQuitWaitMs);
-        }
-        delete m_worker;
-        m_worker = nullptr;
+    m_worker->RequestStop();
+    ReleasePermit();
+    // The loop may not have been entered yet (Run still queued): then quitting the thread ends it.
+    while (!m_worker->LoopEnded() && !m_thread.wait(1)) {
     }
+    m_thread.quit();
+    if (!m_thread.wait(ThreadQuitWaitMs)) {
+        m_thread.terminate();
+        m_thread.wait(ThreadQuitWaitMs);
+    }
+    delete m_worker;
 }
 
 void WavePanelRefresh::RequestRefresh(const int &code)
@@ -44,24 +56,17 @@
     std::lock_guard<std::mutex> lock(m_handOff);
     if (m_stopping)
         return;
-    if (m_busy) {
-        m_queue.Add(code);
+    m_queue.Add(code);
+    if (m_busy)
         return;
-    }
-    m_busy = true;
-    m_worker->SetCurrentCode(code);
-    ReleasePermit();
+    // An idle engine has an empty queue: the code handed over is the one just added.
+    m_busy = HandOverNext(m_queue, *m_worker, [this] { ReleasePermit(); });
 }
 
 void WavePanelRefresh::PassEnded()
 {
     std::lock_guard<std::mutex> lock(m_handOff);
-    if (m_queue.IsEmpty()) {
-        m_busy = false;
-        return;
-    }
-    m_worker->SetCurrentCode(m_queue.TakeFirst());
-    ReleasePermit();
+    m_busy = HandOverNext(m_queue, *m_worker, [this] { ReleasePermit(); });
 }
 
 bool WavePanelRefresh::IsBusy()
